The load tool can only store a fixed number of weighings back to back. Workstations started together finish at different times, so the end of a test runs under less load, and one summary over the whole run hides whether saves slow down on the way. Please let a run last a given time (`--seconds`), start weighings at a steady pace in milliseconds and report how far it fell behind (`--interval`), and print figures for each stretch of the run (`--period`, in seconds). `--count` should still cap a timed run when given. Runs without these options must print what they print today.

The run is a loop from 1 to `options.Count`, and that count is the only thing that ends it. Each pass stores a weighing and goes straight on to the next, apart from the pause after a failure. This answers how long N weighings take, but it is a poor way to hold a database under constant load. The process whose saves happen to be quicker finishes first, and the others then finish against a database with less to do.

The second weakness is in what gets reported. The save times of all stored weighings go into one `times` list, and the summary takes one median and one p95 from it. If the first minute is quick and the last one is slow, the summary shows a blend of the two. The individual weighing lines do hold the times, but they carry no clock, so a reader cannot easily put them back on a time axis, and doing so for several processes is worse.

The third is the pace. Real stations do not save continuously; vehicles arrive at some rate. With back-to-back saves, a slow database simply receives fewer requests, so the load drops exactly when the database struggles. A fixed schedule shows this more honestly, because falling behind it is itself a result.

I want these three as one feature, since they all describe a run by time instead of by number. `--seconds` ends the run, `--interval` sets when each weighing is due, and `--period` splits the figures. Each defaults to 0, which means off, and the count stays at 100 by default.

For the schedule I make weighing n due at (n - 1) times the interval after the run starts, rather than sleeping a fixed time after each save. Sleeping after each save would add the save time to every cycle, and the requested rate would never be reached. With the fixed schedule a late weighing starts at once, and the run catches up as a queue at a scale would. `AwaitTurn` notes the delay before it waits, so the small overshoot of a timer is not counted as lateness.

As an example, take an interval of 1000 ms, a first save of 3500 ms, later ones of 100 ms, and ignore the other work per weighing. Today the second weighing starts at 3500 ms, the fifth at 3800 ms, and nothing marks a problem beyond one long time. With the schedule, weighings 2, 3 and 4 start at 3500, 3600 and 3700 ms against due times of 1000, 2000 and 3000 ms. The fifth is due at 4000 ms and waits 200 ms. The run then prints `pace 1000 ms late 3 most behind 2500 ms`.

The time limit is checked before a weighing begins, against the later of the elapsed time and the due time. With `--seconds 60 --interval 1000`, weighing 61 would be due at 60000 ms, so the run stops without idling until then. A save already under way when the time is over is finished and counted; cutting it off would lose exactly the slow save that matters most. The run can therefore last somewhat longer than asked, and the summary prints the real duration.

`--count` needs care because its default of 100 cannot be told apart from a typed 100 by value. If the default applied to timed runs, `--seconds 600` would end after 100 weighings on a quick database. So I ask the parser whether the option was set: if it was not, a timed run gets the largest int as its count, and if it was, whichever limit is reached first ends the run. An explicit `--count 0` still stores nothing.

For periods, a weighing belongs to the one in which it is reported, not the one in which it started. Before a result is added, every period that has already ended is printed. With `--period 10`, suppose a save starts at 12 s and is reported at 45 s. Period 2 then shows what finished between 10 and 12 s, periods 3 and 4 show stored 0 and failed 0, and the weighing counts in period 5. The empty periods are deliberate, since they make a stall stand out; their median and p95 should come out as 0.0, as `Percentile` probably returns 0 for an empty list. The price is that the line of an ended period appears only when the next weighing is reported or the run finishes. A timer printing in the background would only work while an event loop runs, and a blocking save would hold it up anyway.

To keep `Store` readable I move the collected figures and their printing into a small class, `TRunReport`, with the run clock in it. Adding a second set of lists and counters beside `times`, `failures` and `stored` would work too, but the two printing branches inside the loop are already the longest part of it. A `TTally` holds save times and a failure count, and it serves both the whole run and the current period, so the period line and the summary share one piece of formatting.

The existing output has to stay the same to the character, because scripts probably read it. One detail is easy to lose: when the scale cannot be loaded, the line ends in `0 ms`, while a failed save prints one decimal, such as `12.3 ms`. `Failed` keeps this by printing a plain 0 when no save was timed. The order also stays: summary, proposals, then one line per reason, with the pace line placed before the reasons.

The summary's failure number is computed today as `options.Count - stored`. That breaks as soon as the count is no longer the number of attempts: a timed run would report billions of failures. Counting failures directly gives the same number for a counted run, because each attempt is either stored or failed. The exit code follows the same reasoning and becomes 0 when no weighing failed, which for a counted run is the present `stored == options.Count`.

The three values go through the same `number` check as the other run options, with 0 as the least value, and the refusal message has to name them too. Milliseconds are calculated in `qint64`, since seconds times 1000, or a long run times its interval, can exceed an int. The waiting is a loop on the remaining time, because a longer timer may fire slightly early and the weighing should not start before it is due.

A test should pin down that a run with only `--count` gives the same lines and exit code as before, including the `0 ms` form. It should also check that `--seconds` without `--count` goes past 100 weighings on a quick database, that `--seconds` with a small `--count` stops at the count, and that the stored and failed numbers of all period lines add up to those of the summary. Timings themselves are not worth asserting beyond a generous lower bound on paced runs: three weighings at 1000 ms cannot finish in less than two seconds.

@@ -1,5 +1,6 @@
 // One workstation on a shared database: logs in and stores weighings of one scale through the program's own station
-// manager, one after the other, as fast as the database takes them; or saves one edit of a weighing, a scale record
+// manager, one after the other, as fast as the database takes them or at a steady pace (--interval), a number of them
+// (--count) or for a time (--seconds); or saves one edit of a weighing, a scale record
 // or a dictionary, as the station manager, the settings dialog and the dictionaries window do. Several processes at
 // once show how an installation behaves under load. Each process is one workstation: its settings file, scratch
 // files and exception log live in its own data folder (QUARVEL_DATA_DIR).
@@ -10,9 +11,13 @@
 // with --series-every, before the weighing that starts a series, the name it was offered and how long that took:
 //   proposal <n> series "<name>" <ms> ms
 //   proposal <n> failed "<reason>" <ms> ms
+// with --period, the weighings reported within each period of the run; the line comes before the first weighing
+// reported after the period's end, or at the end of the run:
+//   period <n> stored <k> failed <f> median <ms> ms p95 <ms> ms
 // and a summary:
 //   summary stored <k> failed <f> median <ms> ms p95 <ms> ms in <seconds> s
 //   proposals <k> median <ms> ms max <ms> ms   (with --series-every)
+//   pace <ms> ms late <k> most behind <ms> ms   (with --interval: the weighings that started after they were due)
 //   failure "<reason>" <count>            (one line per reason)
 // Edits print "edit done" or "edit failed "<reason>"". --propose-series prints the name the workstation's window of
 // the scale is offered for a new series, as its New series does, and ends: series "<name>". The exit code is 0 when
@@ -60,6 +65,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -114,11 +120,134 @@
     int TypeId = 0;
     int Count = 0;
     int SeriesEvery = 0;
+    // 0 switches each of these off.
+    int Seconds = 0;
+    int IntervalMs = 0;
+    int PeriodSeconds = 0;
     QString Photo;
     quint32 Seed = 1;
     QString EditKind;
     int EditId = 0;
     QString Text;
+};
+
+// The weighings of a run or of one period of it: the save times of the stored ones and the number that failed.
+struct TTally
+{
+    QList<double> Times;
+    int Failed = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("stored %1 failed %2 median %3 ms p95 %4 ms")
+            .arg(Times.size())
+            .arg(Failed)
+            .arg(Percentile(Times, 0.5), 0, 'f', 1)
+            .arg(Percentile(Times, 0.95), 0, 'f', 1);
+    }
+};
+
+// Prints the lines of a run as it goes and collects the figures of its periods and its summary. The run's clock
+// starts with the object.
+class TRunReport
+{
+public:
+    explicit TRunReport(const TOptions &options) : m_options(options) { m_clock.start(); }
+
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+    // The turn of a weighing has come up that was due at this time of the run; late when the time has passed.
+    void NoteTurn(qint64 dueMs)
+    {
+        const qint64 behind = ElapsedMs() - dueMs;
+        if (behind <= 0)
+            return;
+        ++m_late;
+        m_mostBehindMs = std::max(m_mostBehindMs, behind);
+    }
+
+    void Proposed(int n, const QString &series, const TResultRec &named, double ms)
+    {
+        m_proposals.append(ms);
+        if (named.Ok)
+            Print(QStringLiteral("proposal %1 series %2 %3 ms").arg(n).arg(Quoted(series)).arg(ms, 0, 'f', 1));
+        else
+            Print(QStringLiteral("proposal %1 failed %2 %3 ms").arg(n).arg(Quoted(named.Message)).arg(ms, 0, 'f', 1));
+    }
+
+    void Stored(int n, int id, const QString &number, const QString &series, double ms)
+    {
+        ClosePeriods();
+        m_all.Times.append(ms);
+        m_period.Times.append(ms);
+        Print(QStringLiteral("weighing %1 id %2 number %3 series %4 %5 ms")
+                  .arg(n)
+                  .arg(id)
+                  .arg(number, Quoted(series))
+                  .arg(ms, 0, 'f', 1));
+    }
+
+    // ms is 0 when the weighing failed before its save.
+    void Failed(int n, const QString &reason, double ms)
+    {
+        ClosePeriods();
+        ++m_all.Failed;
+        ++m_period.Failed;
+        ++m_failures[reason];
+        const QString took = ms > 0 ? QString::number(ms, 'f', 1) : QStringLiteral("0");
+        Print(QStringLiteral("weighing %1 failed %2 %3 ms").arg(n).arg(Quoted(reason), took));
+    }
+
+    // Prints the last period, when it has weighings, and the summary; returns the exit code.
+    int Finish()
+    {
+        ClosePeriods();
+        if (m_options.PeriodSeconds > 0 && (!m_period.Times.isEmpty() || m_period.Failed > 0))
+            PrintPeriod();
+        Print(QStringLiteral("summary %1 in %2 s")
+                  .arg(m_all.Text())
+                  .arg(double(m_clock.nsecsElapsed()) / 1e9, 0, 'f', 2));
+        if (!m_proposals.isEmpty())
+            Print(QStringLiteral("proposals %1 median %2 ms max %3 ms")
+                      .arg(m_proposals.size())
+                      .arg(Percentile(m_proposals, 0.5), 0, 'f', 1)
+                      .arg(Percentile(m_proposals, 1.0), 0, 'f', 1));
+        if (m_options.IntervalMs > 0)
+            Print(QStringLiteral("pace %1 ms late %2 most behind %3 ms")
+                      .arg(m_options.IntervalMs)
+                      .arg(m_late)
+                      .arg(m_mostBehindMs));
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            Print(QStringLiteral("failure %1 %2").arg(Quoted(it.key())).arg(it.value()));
+        return m_all.Failed == 0 ? 0 : 1;
+    }
+
+private:
+    // Prints every period that has ended by now, also those in which no weighing was reported: they show a stall.
+    void ClosePeriods()
+    {
+        if (m_options.PeriodSeconds <= 0)
+            return;
+        while (ElapsedMs() >= qint64(m_periodNbr) * m_options.PeriodSeconds * 1000)
+            PrintPeriod();
+    }
+
+    void PrintPeriod()
+    {
+        Print(QStringLiteral("period %1 %2").arg(m_periodNbr).arg(m_period.Text()));
+        m_period = TTally();
+        ++m_periodNbr;
+    }
+
+    const TOptions &m_options;
+    QElapsedTimer m_clock;
+    TTally m_all;
+    TTally m_period;
+    int m_periodNbr = 1;
+    QList<double> m_proposals;
+    QMap<QString, int> m_failures;
+    int m_late = 0;
+    qint64 m_mostBehindMs = 0;
 };
 
 // A value for an attribute of each data type that holds one without a reference; the first text carries the tag.
@@ -219,13 +348,8 @@
         TManagerCustomScale *station = TManagerCustomScale::Instance();
         const int userId = TManagerUsers::CurrentUserId();
         QString series;
-        QList<double> times;
-        QList<double> proposals;
-        QMap<QString, int> failures;
-        int stored = 0;
-        QElapsedTimer run;
-        run.start();
-        for (int n = 1; n <= options.Count; ++n) {
+        TRunReport report(options);
+        for (int n = 1; n <= options.Count && AwaitTurn(options, n, report); ++n) {
             if (options.SeriesEvery > 0 && (n - 1) % options.SeriesEvery == 0) {
                 // A name that cannot be had leaves the series empty; the weighings show it with series "".
                 TResultRec named;
@@ -233,14 +357,7 @@
                 clock.start();
                 TManagerWeightingSeries::Instance()->GetNextSeriesName(series, named, options.ScaleId);
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
-                proposals.append(ms);
-                if (named.Ok)
-                    Print(QStringLiteral("proposal %1 series %2 %3 ms").arg(n).arg(Quoted(series)).arg(ms, 0, 'f', 1));
-                else
-                    Print(QStringLiteral("proposal %1 failed %2 %3 ms")
-                              .arg(n)
-                              .arg(Quoted(named.Message))
-                              .arg(ms, 0, 'f', 1));
+                report.Proposed(n, series, named, ms);
             }
             TCustomScale scale;
             scale.SetId(options.ScaleId);
@@ -250,48 +367,23 @@
             if (!result.Ok) {
                 if (result.Message.isEmpty())
                     result.Message = QStringLiteral("the scale or weighing type could not be read");
-            } else {
-                Fill(scale, random, options, n);
-                QElapsedTimer clock;
-                clock.start();
-                station->SaveWeighing(TServiceCustomScale::ActionScaleWindow, userId, series, scale, result);
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
-                if (result.Ok) {
-                    ++stored;
-                    times.append(ms);
-                    Print(QStringLiteral("weighing %1 id %2 number %3 series %4 %5 ms")
-                              .arg(n)
-                              .arg(result.Code)
-                              .arg(NumberOf(result.Code), Quoted(series))
-                              .arg(ms, 0, 'f', 1));
-                    continue;
-                }
-                Print(QStringLiteral("weighing %1 failed %2 %3 ms")
-                          .arg(n)
-                          .arg(Quoted(result.Message))
-                          .arg(ms, 0, 'f', 1));
-                ++failures[result.Message];
+                report.Failed(n, result.Message, 0);
                 Pause(PauseAfterFailureMs);
                 continue;
             }
-            Print(QStringLiteral("weighing %1 failed %2 0 ms").arg(n).arg(Quoted(result.Message)));
-            ++failures[result.Message];
+            Fill(scale, random, options, n);
+            QElapsedTimer clock;
+            clock.start();
+            station->SaveWeighing(TServiceCustomScale::ActionScaleWindow, userId, series, scale, result);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (result.Ok) {
+                report.Stored(n, result.Code, NumberOf(result.Code), series, ms);
+                continue;
+            }
+            report.Failed(n, result.Message, ms);
             Pause(PauseAfterFailureMs);
         }
-        Print(QStringLiteral("summary stored %1 failed %2 median %3 ms p95 %4 ms in %5 s")
-                  .arg(stored)
-                  .arg(options.Count - stored)
-                  .arg(Percentile(times, 0.5), 0, 'f', 1)
-                  .arg(Percentile(times, 0.95), 0, 'f', 1)
-                  .arg(double(run.nsecsElapsed()) / 1e9, 0, 'f', 2));
-        if (!proposals.isEmpty())
-            Print(QStringLiteral("proposals %1 median %2 ms max %3 ms")
-                      .arg(proposals.size())
-                      .arg(Percentile(proposals, 0.5), 0, 'f', 1)
-                      .arg(Percentile(proposals, 1.0), 0, 'f', 1));
-        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-            Print(QStringLiteral("failure %1 %2").arg(Quoted(it.key())).arg(it.value()));
-        return stored == options.Count ? 0 : 1;
+        return report.Finish();
     }
 
     // New series, as the scale window of the scale asks for it, and nothing more: the name stays offered to this
@@ -356,6 +448,23 @@
         return true;
     }
 
+    // Waits until weighing n is due: the first at the start of the run, each further one an interval later, however
+    // long the saves take, so that a run that fell behind catches up. False when the run's time is over or will be
+    // by then.
+    static bool AwaitTurn(const TOptions &options, int n, TRunReport &report)
+    {
+        const qint64 due = qint64(n - 1) * options.IntervalMs;
+        if (options.Seconds > 0 && std::max(due, report.ElapsedMs()) >= qint64(options.Seconds) * 1000)
+            return false;
+        if (options.IntervalMs > 0) {
+            report.NoteTurn(due);
+            // A long timer may fire a little early.
+            for (qint64 wait = due - report.ElapsedMs(); wait > 0; wait = due - report.ElapsedMs())
+                Pause(int(wait));
+        }
+        return true;
+    }
+
     // Weights in whole kilograms, a value for every attribute that takes one without a reference (the first text
     // holds "<seed>-<n>", so that each weighing can be found), and the photo.
     static void Fill(TCustomScale &scale, QRandomGenerator &random, const TOptions &options, int n)
@@ -482,8 +591,18 @@
                                          QStringLiteral("ID"), QStringLiteral("2"));
     const QCommandLineOption typeOption(QStringLiteral("type"), QStringLiteral("The weighing type's id."),
                                         QStringLiteral("ID"), QStringLiteral("1"));
-    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Weighings to store (100)."),
-                                         QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("Weighings to store (100; with --seconds no limit unless given)."),
+        QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Starts weighings for S seconds (0: until --count)."),
+                                           QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("A weighing is due every MS milliseconds (0: no pace)."),
+                                            QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption periodOption(QStringLiteral("period"),
+                                          QStringLiteral("Prints figures for every P seconds of the run (0: none)."),
+                                          QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption seriesOption(QStringLiteral("series-every"),
                                           QStringLiteral("A new numbered series every K weighings (0: none)."),
                                           QStringLiteral("K"), QStringLiteral("0"));
@@ -502,7 +621,8 @@
     const QCommandLineOption proposeOption(QStringLiteral("propose-series"),
                                            QStringLiteral("Prints the name offered for a new series instead."));
     parser.addOptions({serverOption, userOption, passwordOption, scaleOption, typeOption, countOption, seriesOption,
-                       photoOption, seedOption, editOption, idOption, textOption, proposeOption});
+                       secondsOption, intervalOption, periodOption, photoOption, seedOption, editOption, idOption,
+                       textOption, proposeOption});
     parser.process(app);
 
     TOptions options;
@@ -525,9 +645,16 @@
     options.TypeId = number(typeOption, 1);
     options.Count = number(countOption, 0);
     options.SeriesEvery = number(seriesOption, 0);
+    options.Seconds = number(secondsOption, 0);
+    options.IntervalMs = number(intervalOption, 0);
+    options.PeriodSeconds = number(periodOption, 0);
     options.Seed = quint32(number(seedOption, 0));
     if (!ok)
-        return Fail(QStringLiteral("--scale, --type, --count, --series-every and --seed take whole numbers"));
+        return Fail(QStringLiteral("--scale, --type, --count, --series-every, --seconds, --interval, --period and "
+                                   "--seed take whole numbers"));
+    // The default count is not meant for a timed run, which stores as many as its time allows.
+    if (options.Seconds > 0 && !parser.isSet(countOption))
+        options.Count = std::numeric_limits<int>::max();
     options.Photo = parser.value(photoOption);
     if (!options.Photo.isEmpty() && !QFileInfo(options.Photo).isFile())
         return Fail(QStringLiteral("no photo file %1").arg(options.Photo));
